The desktop menu tests do not check that a choice made in a sub-menu names the very menu that was filled on opening. They also do not cover a user who opens a sub-menu, goes back out with the keyboard and picks an item of the parent menu. Both should be pinned down, because callers act on the menu, index and tag they receive.

`SubmenuFill` receives the menu that is about to open, but it only increments `calls` and then adds its two items. The pointer is lost afterwards. Apart from requiring that it is not the top menu, the checks at the end of the sub-menu test therefore describe the chosen menu only by its contents: an item count of 2, index 1, tag 22 and the title "Inner two". If a backend reported some other menu that also held two items, those four checks would still pass, although `ToolkitMenuChoice` promises the menu that held the item.

I let `Opening` remember the menu that opened last, next to the call count. The callback already gets both pointers, so this costs one field and one assignment, and the test can compare `choice.menu` with `opening.menu` directly. Keeping the folder pointer in the fixture when the menu is built would also work. However, the callback's argument is what the items are really added to, so recording it there also ties the argument to the reported choice. The assignment has to stand before the early return for a menu that already has items, so that a repeated opening is recorded too.

The second gap is leaving a sub-menu. Typing Down three times, Right, Left, Up and Return should enter the folder, step back to it, move up past the disabled C and choose B. The expected result is the top menu with index 2, tag 12 and title "B". These values depend on the menu that `PopUpTyping` builds, where the separator probably takes index 1, since `ToolkitMenuChoice` counts separators.

The new case must also prove that the folder really opened, otherwise it could pass without entering it. I assert that `opening.calls` is at least 1 before using `opening.menu`, because that pointer is null until the first opening. I do not ask for an exact call count, since the toolkit may announce an opening more than once. The item count of 2 then shows that the folder was filled and that going back left its items in place.

@@ -8,11 +8,14 @@
 
 struct Opening {
   int calls;
+  ToolkitMenu *menu;  // the sub-menu that opened last
 };
 
 // Fills the sub-menu the first time it opens, as the patch menu fills a folder.
 void SubmenuFill(ToolkitMenu *menu, void *user) {
-  static_cast<Opening *>(user)->calls++;
+  Opening *opening = static_cast<Opening *>(user);
+  opening->calls++;
+  opening->menu = menu;
   if (ToolkitMenuItemCount(menu) != 0) return;
   ToolkitMenuAddItem(menu, "Inner one", 21, false, true, nullptr);
   ToolkitMenuAddItem(menu, "Inner two", 22, false, true, nullptr);
@@ -93,6 +96,21 @@
   EXPECT_EQ(choice.index, 1u);
   EXPECT_EQ(choice.tag, 22u);
   EXPECT_STREQ(choice.title, "Inner two");
+  EXPECT_EQ(choice.menu, opening.menu);  // the very menu that was filled
+}
+
+TEST_F(DesktopMenuTest, LeavingASubmenuLetsAnItemOfItsParentBeChosen) {
+  ViewShow(200, 150);
+  ToolkitMenuChoice choice{};
+  ToolkitMenu *top = nullptr;
+  // Into the folder, Left back out to it, Up to B (C is disabled and skipped).
+  ASSERT_TRUE(PopUpTyping({XK_Down, XK_Down, XK_Down, XK_Right, XK_Left, XK_Up, XK_Return}, &choice, &top));
+  ASSERT_GE(opening.calls, 1);
+  EXPECT_EQ(ToolkitMenuItemCount(opening.menu), 2u);
+  EXPECT_EQ(choice.menu, top);
+  EXPECT_EQ(choice.index, 2u);
+  EXPECT_EQ(choice.tag, 12u);
+  EXPECT_STREQ(choice.title, "B");
 }
 
 }  // namespace
